The WebRequest option tests mostly try each option in one position. An unfollowed 302 is checked, but a followed one is not. Returned cookies are checked only with merging on. Basic credentials are tried without a password but never without a name, and the proxy is always used with a login. If one of those other settings broke, these tests would still pass.

Please cover the missing settings: a followed redirect, returned cookies without merging, credentials with the name or both parts empty, and a proxy without a login. The existing checks should stay as they are.

The header comment of this test file lists what it is about: not following a redirect, cookies sent and returned, basic credentials, and the proxy. Each of those is an option with at least two positions, and the tests mostly stay in one of them. A switch tested in a single position tells me little, because code that ignores the switch can still pass. I want the opposite position of each one pinned beside the position that is already tested.

The redirect test is the clearest example. With NoRedirect set, it expects the 302 page itself, the status text "302 Found", the Location value and one recorded request. All of that would also hold if WebRequest had lost the ability to follow redirects altogether. The option is only shown to do something when the same kind of answer, without the option, leads to a second request.

For the counterpart I need a server that redirects to itself. The handler is passed to the LoopbackServer constructor, so the port is not known when the lambda is written. Capturing the server by reference inside its own initialiser would be awkward. The Host header of the incoming request already names the address and port, so building the Location from it is simpler. The handler serves "arrived" for the target /next and a 302 for anything else, so the test does not depend on how a URL without a path is written in the request line.

With default options, the request to the base URL should therefore return "arrived", with HttpStatus 200 and StatusText "200 OK". The server should have recorded two requests, the second one for /next. The outputs also include VisitedUrls, which is documented as the request's own URL followed by each hop it followed. I expect two entries there, the last being the base URL plus /next. I compare only the last entry as text, because the first could be spelled with or without a trailing slash.

The existing unfollowed case gains the matching values: HttpStatus 302 and a single entry in VisitedUrls. The two tests then mirror each other, 302 with one address against 200 with two. I leave RedirectLocation out of the followed case, since its documentation does not say whether it keeps the hop's value once the final page has arrived. Pinning a guess there would be worse than saying nothing.

Cookies are the second gap. MergeCookies defaults to true, and the existing checks rely on that default. In the test with the caller's own Cookie line, SendCookies is "s=1", the server sets "n=2", and ReturnedCookies is "n=2; s=1". With merging off, the same exchange should still give back n=2, but s=1 should not appear. Nothing checks that today, so an implementation that always merged would go unnoticed.

I have to decide how strict the unmerged expectation is. The option is described as merging SendCookies into ReturnedCookies, and ReturnedCookies as having the response's cookies appended to it. That settles which cookies may appear, but not the exact separators when no merge step runs. I therefore search for the server's cookie and require the sent ones to be absent, rather than compare the whole string. When the server sets no cookie, there is nothing to append to an empty output, so there I can expect exactly the empty text.

The new cookie test sends "a=1; b=2" to one target that sets nothing and to another that sets "b=3". The first must give the empty text, and the second must contain b=3 but neither a=1 nor b=2. The sent b=2 matters because the server replaces that very name, so a partial merge would show up there. I request the plain target first, so that no earlier Set-Cookie can have any influence on it. The Cookie header must still go out as "a=1; b=2", because turning off the merge concerns only what comes back.

ReturnedCookies is read as well as written, which is a trap for tests that make two requests. If I reused the outputs of the merged request, the old "n=2; s=1" would still be in there and the absence check for s=1 could fail for the wrong reason. Each unmerged request therefore gets its own WebRequestOutputs. In the test with the caller's line I also require that mine=1 does not come back, because that text belongs to the request and not to the answer.

Basic credentials are the third gap. The comment says an Authorization header needs both a name and a password, but the test only clears the password. With an empty name and the password "pass", the present test makes no request at all, so a check on the password alone could slip in unnoticed. The new request makes exactly that call and expects an empty Authorization header, and one more request with both parts empty expects the same.

Those checks read the last recorded request, which carries a small risk. If one of the later requests never reached the server, the last entry would be an earlier one that also has no Authorization header, and the check would pass by accident. Expecting four recorded requests at the end closes that hole. The comment above the test also has to change, because it speaks only of clearing the password.

The proxy is the last gap. A proxy without a login is an ordinary setup, and it should work without a Proxy-Authorization header. I want this for a plain request and for the CONNECT of an https request, since the two take different paths. The handler answers plain requests with "via proxy" and refuses CONNECT with 403, so one server covers both. The .invalid domain never resolves, so the plain page can only come from the proxy, and checking the request lines confirms which request the header check is reading.

I considered adding a merge column to a table of cookie cases and a login switch to a shared proxy helper. The first would force exact strings for the unmerged results, which I have just argued against. The second would rewrite a working test to save a few lines of handler. Separate tests with names that state the setting are easier to read when one fails, and they leave every existing expectation untouched.

Nothing outside the tests changes, and no new include is needed, because the options, the outputs and the loopback server already offer what I use. The new proxy test sets a five-second timeout, so a failure there does not wait for the default of 30 seconds per phase. The header comment of the file should name the wider coverage, so that the next reader knows both positions are meant to be kept together.

@@ -1,5 +1,6 @@
-// WebRequest against loopback servers: the optional arguments besides method and body. Not following
-// a redirect, cookies sent and returned, basic credentials, and the proxy.
+// WebRequest against loopback servers: the optional arguments besides method and body. A redirect
+// followed or not, cookies sent and returned with and without merging, basic credentials, and the
+// proxy with and without a login.
 #include "web/web_request.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     EXPECT_EQ(out.StatusText, "302 Found");
     EXPECT_EQ(out.RedirectLocation, "http://127.0.0.1:1/elsewhere");
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(out.HttpStatus, 302);
+    // VisitedUrls holds the addresses the request went to, and the Location is not one of them.
+    EXPECT_EQ(out.VisitedUrls.size(), 1u);
+}
+
+// Without NoRedirect the same kind of answer is followed: the second page is the result, and
+// VisitedUrls ends with its address.
+TEST(WebRequest, FollowsTheRedirectByDefault) {
+    LoopbackServer server([](const RecordedRequest& request) {
+        if (request.Target == "/next") {
+            return Page("arrived");
+        }
+        // The Host header names this server with its port, so the hop comes back here.
+        Reply reply = Page("moved", {{"Location", "http://" + request.Header("Host") + "/next"}});
+        reply.Status = 302;
+        reply.Reason = "Found";
+        return reply;
+    });
+    WebRequestOutputs out;
+    EXPECT_EQ(WebRequest(server.BaseUrl(), {}, &out), "arrived");
+    EXPECT_EQ(out.HttpStatus, 200);
+    EXPECT_EQ(out.StatusText, "200 OK");
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Target, "/next");
+    ASSERT_EQ(out.VisitedUrls.size(), 2u);
+    EXPECT_EQ(out.VisitedUrls.back(), server.BaseUrl() + "/next");
 }
 
 TEST(WebRequest, CollectsAndMergesCookies) {
@@ -72,6 +100,29 @@
     }
 }
 
+// With MergeCookies off, ReturnedCookies takes the server's cookies and none of the sent ones. The
+// Cookie header still goes out as SendCookies stands.
+TEST(WebRequest, ReturnsOnlyTheServersCookiesWithoutMerging) {
+    LoopbackServer server([](const RecordedRequest& request) {
+        return request.Target == "/set" ? Page("ok", {{"Set-Cookie", "b=3"}}) : Page("ok");
+    });
+    WebRequestOptions options;
+    options.SendCookies = "a=1; b=2";
+    options.MergeCookies = false;
+    WebRequestOutputs plain;
+    WebRequest(server.BaseUrl() + "/plain", options, &plain);
+    EXPECT_EQ(plain.ReturnedCookies, "");
+    EXPECT_EQ(server.Requests().back().Header("Cookie"), "a=1; b=2");
+
+    // The server replaces b, so the sent b=2 must not come back beside b=3.
+    WebRequestOutputs set;
+    WebRequest(server.BaseUrl() + "/set", options, &set);
+    EXPECT_NE(set.ReturnedCookies.find("b=3"), std::string::npos);
+    EXPECT_EQ(set.ReturnedCookies.find("a=1"), std::string::npos);
+    EXPECT_EQ(set.ReturnedCookies.find("b=2"), std::string::npos);
+    EXPECT_EQ(server.Requests().back().Header("Cookie"), "a=1; b=2");
+}
+
 // A Cookie line in ExtraHeaders replaces the one built from SendCookies. ReturnedCookies still
 // merges from SendCookies ("s=1") and not from the caller's own line.
 TEST(WebRequest, CallersCookieLineWinsOverSendCookies) {
@@ -91,10 +142,19 @@
     EXPECT_EQ(cookieLines, 1);
     EXPECT_EQ(request.Header("Cookie"), "mine=1");
     EXPECT_EQ(out.ReturnedCookies, "n=2; s=1");
-}
-
-// An Authorization header goes out only when both name and password are non-empty. Clearing the
-// password alone drops it.
+
+    // With merging off, neither SendCookies nor the caller's line comes back. ReturnedCookies is
+    // appended to, so this request gets outputs of its own.
+    options.MergeCookies = false;
+    WebRequestOutputs unmerged;
+    WebRequest(server.BaseUrl(), options, &unmerged);
+    EXPECT_NE(unmerged.ReturnedCookies.find("n=2"), std::string::npos);
+    EXPECT_EQ(unmerged.ReturnedCookies.find("s=1"), std::string::npos);
+    EXPECT_EQ(unmerged.ReturnedCookies.find("mine=1"), std::string::npos);
+}
+
+// An Authorization header goes out only when both name and password are non-empty. Leaving either
+// one empty, or both, drops it.
 TEST(WebRequest, SendsBasicCredentialsOnlyWithBothNameAndPassword) {
     LoopbackServer server([](const RecordedRequest&) { return Page("ok"); });
     WebRequestOptions options;
@@ -105,6 +165,16 @@
     options.Password.clear();
     WebRequest(server.BaseUrl(), options);
     EXPECT_EQ(server.Requests().back().Header("Authorization"), "");
+    // A password without a name is not enough either.
+    options.UserName.clear();
+    options.Password = "pass";
+    WebRequest(server.BaseUrl(), options);
+    EXPECT_EQ(server.Requests().back().Header("Authorization"), "");
+    options.Password.clear();
+    WebRequest(server.BaseUrl(), options);
+    EXPECT_EQ(server.Requests().back().Header("Authorization"), "");
+    // All four requests arrived, so each check above read its own request.
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 // The proxy answers every plain request with "via proxy" and refuses any CONNECT with 403, so one
@@ -141,6 +211,31 @@
     // The tunnel was refused before the target answered. The result is an empty page and the 711
     // status text, not the proxy's "403 Forbidden".
     EXPECT_EQ(out.StatusText, Text("711 发送请求失败!"));
+}
+
+// Without a proxy user name and password the requests still go through the proxy, and neither the
+// plain request nor the CONNECT carries a Proxy-Authorization header.
+TEST(WebRequest, SendsNoProxyCredentialsWhenNoneAreGiven) {
+    LoopbackServer proxy([](const RecordedRequest& request) {
+        Reply reply = Page("via proxy");
+        if (request.Method == "CONNECT") {
+            reply.Status = 403;
+            reply.Reason = "Forbidden";
+        }
+        return reply;
+    });
+    WebRequestOptions options;
+    options.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    options.TimeoutSeconds = 5;
+    EXPECT_EQ(WebRequest("http://proxied.invalid/page", options), "via proxy");
+    RecordedRequest request = proxy.Requests().back();
+    EXPECT_EQ(request.RequestLine, "GET http://proxied.invalid/page HTTP/1.1");
+    EXPECT_EQ(request.Header("Proxy-Authorization"), "");
+
+    EXPECT_EQ(WebRequest("https://proxied.invalid/page", options), "");
+    request = proxy.Requests().back();
+    EXPECT_EQ(request.RequestLine, "CONNECT proxied.invalid:443 HTTP/1.1");
+    EXPECT_EQ(request.Header("Proxy-Authorization"), "");
 }
 
 TEST(WebRequest, IgnoresProxyEnvironmentVariables) {
